The full check of the level complete screen's coin bonus (balance, saved balance, used-up key, sound and light show) runs for only one win, level 1. The exit table never looks at coins, and the level 31 case checks only balance and keys. A wrong payment after another level could pass unnoticed.

Check the complete result for every win in the exit table and for level 31, including its replay. Also cover bonuses adding up over two levels, a bonus left behind and collected by a later win, no payment while the box shakes, and leaving level 4 with the back key. Keep all existing checks. The game itself stays as it is.

The weakness is in how the bonus checks are spread out. The test for the first win of level 1 looks at everything a payment does: `varJewel`, the stored value under `vzw`, the used-up key, the two door sounds, the `+10` label with its position, and the reward pictures. The other tests that open the box look at much less, although the same payment happens there.

The exit table is the clearest example. It wins levels 1, 2 and 4, waits for the box to open, then checks the interstitial, the click and the destination. It says nothing about coins. If level 4 used up key 4 instead of key 5, or paid 20 coins instead of 10, the present table rows would still pass.

With the stronger checks, the level 4 rows expect key 5 to read false, and both the balance and the saved balance to be 11. Under the first fault `getBonusLevel(5)` would still be true, and under the second the balance would be 21, so either would fail at once. The 11 follows from the starting balance of 1 plus 10, because each row creates its own `GameHarness` with an empty data directory.

I want one definition of a paid box and one of a box that pays nothing, used wherever a box opens. The alternative is to copy the assertions into each test, but the level 1 test already needs over ten lines for them, and copies drift apart. `expectBonusPaid` therefore takes the key and the expected balance, and `expectNothingPaid` takes the same two values. Each sets a `SCOPED_TRACE` with the key, so a failure inside the helper still says which win it belongs to.

The door sounds need care. The level 1 test clears the audio after the win and before the box opens, so its counts belong to the box alone. The exit table clears it only after the opening, because there it wants to isolate the click of the exit. I put the clearing and the wait together in `openBox`, which makes a count of exactly 1 meaningful in every test that uses it. The later clear in the table stays where it is, so the click count means what it means today.

The `+10` label is checked at a fixed position, and the present check runs right after the wait for the box. I don't know whether the label moves later, so the full paid check is only called directly after `openBox`. The shake test runs on for another second after the opening, and there I check only the balance and the key.

The shake test is a good place to pin down when the payment comes. It already steps single frames and checks that the next button is missing while the box is shut. Expecting `varJewel` to be 1 in those same frames adds the rule that a shaking box has not paid yet. At the end the balance must be 11, which fits beside the check that there is one `Menu`: a box that opened twice and paid twice would probably show a higher balance.

In the exit table I also look at the balance after the exit. It must be 11 both in `varJewel` and in the settings, whichever way the player leaves. The table also has no row for leaving level 4 with the back key, although levels 1 and 2 have one. The expected values follow from its neighbours: the analytics request is checked before any exit, and the home row of level 4 expects one interstitial and `SceneHome`. The back key goes home in the other levels, so the new row expects the same as the home row.

A bonus key is the level number plus one, and two wins in one run test that rule better than separate launches. Winning level 1 gives 11 coins and uses up key 2 while key 3 stays unpaid. Tapping next leads to `S002`, and winning that gives 21 and uses up key 3. If the balance were set instead of increased, a single win from a fresh start could not tell the difference, but the second win would show 11 instead of 21. The same run also shows that level 1 asks for no interstitial and level 2 for one.

A bonus left unpaid should not be lost. The back-key test, as its name says, covers leaving before the box opens and finding the bonus unpaid. What matters to the player is that the next win of that level then pays. I play this out as two runs on one `ScopedDataDir`, like the level 1 replay: the first run leaves level 3 after 0.5 s with 1 coin, and the second wins level 3 again and must reach 11 with key 4 used up. I prefer this to returning to the level from the home screen, because `launchAtLevel` is the way these tests reach a level, and I would otherwise have to rely on what the home screen's play button chooses.

Level 31 is special because its next button leads back to itself. Today the test stops once `S031` is running again and `varLevelPlay` is 31. Winning again meets key 32, which the first win has used up, so the box must open with the plain door sound and the balance must stay at 11. I add that second win and expect `varLevelPlay` to be 32 once more. I wait for the level to be built before winning it, since the win helper needs the running level's layer.

The check for a box that pays nothing holds what the level 1 replay expects now: the plain sound once, the coin sound never, no `+10` label, no turning light, and the home button present. It adds the stored balance and the used-up key, which both follow from the first win. I leave out any claim about `end/end_coinreward.png` and `end/end_spotslight.png` in that case, because no present check settles whether they are absent then.

One detail of gtest matters. An `ASSERT` in a helper returns from the helper only and does not stop the test. In `expectBonusPaid` the only fatal check guards the label pointer before its position is read, and it comes last so that it hides no other check. The level 1 test still asserts its own light pointer before it measures the rotation, so a missing light cannot lead to a null dereference there.

The level 1 tests lose nothing in the move, since each of their assertions is in one of the helpers or stays in place. The check that key 1 is untouched stays in the test itself, now joined by key 3, because it is about neighbouring keys and not about the box. Nothing outside the tests changes, and the header's steps are used as they are.

@@ -21,6 +21,49 @@
     for (const auto& r : h.hostRequests())
         if (r.rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// Lets the box of the running end screen open. The audio is cleared first, so the sounds counted
+// afterwards are those of this box and not those of the level before it.
+void openBox(GameHarness& h) {
+    h.audio().clear();
+    waitBoxOpen(h);
+}
+
+int storedCoins() {
+    return eng::Settings::getInstance()->getIntegerForKey("vzw", 0);
+}
+
+// The box has paid the bonus of `key` (the number after the level won) and the balance is now
+// `coins`. To be called right after openBox.
+void expectBonusPaid(GameHarness& h, int key, int coins) {
+    SCOPED_TRACE("bonus " + std::to_string(key) + " paid");
+    EXPECT_EQ(ControlData::varJewel, coins);
+    EXPECT_EQ(storedCoins(), coins);
+    EXPECT_FALSE(ControlData::getBonusLevel(key));  // true: still unpaid
+    EXPECT_EQ(countAudio(h, "effect raw/opendoor_coins.mp3"), 1);
+    EXPECT_EQ(countAudio(h, "effect raw/opendoor.mp3"), 0);
+    EXPECT_NE(h.findSprite("end/end_coinreward.png"), nullptr);
+    EXPECT_NE(h.findSprite("end/end_spotslight.png"), nullptr);
+    EXPECT_NE(h.findSprite("end/end_light.png"), nullptr);
+    // Last, because a missing label ends this function.
+    eng::Label* plus = h.findLabel("+10");
+    ASSERT_NE(plus, nullptr);
+    EXPECT_EQ(plus->getPosition(), eng::Vec2(540, 1160));
+}
+
+// The box has opened for a win whose bonus `key` was used up before: the balance is still `coins`.
+// To be called right after openBox.
+void expectNothingPaid(GameHarness& h, int key, int coins) {
+    SCOPED_TRACE("bonus " + std::to_string(key) + " used up before");
+    EXPECT_EQ(ControlData::varJewel, coins);
+    EXPECT_EQ(storedCoins(), coins);
+    EXPECT_FALSE(ControlData::getBonusLevel(key));
+    EXPECT_EQ(countAudio(h, "effect raw/opendoor.mp3"), 1);
+    EXPECT_EQ(countAudio(h, "effect raw/opendoor_coins.mp3"), 0);
+    EXPECT_EQ(h.findLabel("+10"), nullptr);
+    EXPECT_EQ(h.findSprite("end/end_light.png"), nullptr);
+    EXPECT_NE(h.findSprite("end/end_btn_home.png"), nullptr);
 }
 
 TEST(EndTest, InterstitialRateAndAnalyticsRulesAfterLevelsOneTwoAndFour) {
@@ -43,6 +86,7 @@
         {2, Leave::Back, true, nullptr, "SceneHome"},
         {4, Leave::Next, true, "showAnalysis 5", "S005"},
         {4, Leave::Home, true, "showAnalysis 5", "SceneHome"},
+        {4, Leave::Back, true, "showAnalysis 5", "SceneHome"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " leave " +
@@ -59,7 +103,9 @@
         } else {
             EXPECT_EQ(countPrefix(h, "showAnalysis"), 0);
         }
-        waitBoxOpen(h);
+        openBox(h);
+        // Every case starts with 1 coin in an empty data directory of its own.
+        expectBonusPaid(h, c.level + 1, 11);
         // The interstitial is tied to leaving, so none is requested when the box opens. Clearing
         // the audio here makes the one click counted below the click of the exit, for the back key
         // as well.
@@ -72,6 +118,9 @@
         EXPECT_EQ(countRequests(h, "showIntertitial"), c.interstitial ? 1 : 0);
         EXPECT_EQ(countAudio(h, "effect raw/button_click.mp3"), 1);
         EXPECT_EQ(h.sceneName(), c.next);
+        // No way out pays a second time or takes anything back.
+        EXPECT_EQ(ControlData::varJewel, 11);
+        EXPECT_EQ(storedCoins(), 11);
     }
 }
 
@@ -105,6 +154,8 @@
             break;
         }
         EXPECT_EQ(h.findSprite("end/end_btn_next.png"), nullptr) << "frame " << f;
+        // A box that still shakes has not paid.
+        EXPECT_EQ(ControlData::varJewel, 1) << "frame " << f;
     }
     const std::vector<std::string> shake = {"end/end_box1.png", "end/end_box0.png",
                                             "end/end_box2.png", "end/end_box0.png"};
@@ -125,6 +176,8 @@
     EXPECT_EQ(end->indexBoxAni, 18);
     EXPECT_EQ(end->spriteBox->getImagePath(), "end/end_box3.png");
     EXPECT_EQ(h.findAll("Menu").size(), 1u);  // opened once
+    EXPECT_EQ(ControlData::varJewel, 11);     // and paid once
+    EXPECT_FALSE(ControlData::getBonusLevel(2));
 }
 
 TEST(EndTest, BonusIsPaidOncePerLevelWithTheLightShow) {
@@ -136,22 +189,13 @@
         GameHarness h(dir.options());
         h.launchAtLevel(1);
         winRunningLevel(h);
-        h.audio().clear();
-        waitBoxOpen(h);
-        EXPECT_EQ(ControlData::varJewel, 11);
-        EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("vzw", 0), 11);
+        openBox(h);
         // The bonus is keyed by the number after the level won, and true means still unpaid:
-        // winning level 1 uses up key 2 and leaves key 1 alone. The 11 coins are the starting 1
-        // plus 10.
-        EXPECT_FALSE(ControlData::getBonusLevel(2));
+        // winning level 1 uses up key 2 and leaves keys 1 and 3 alone. The 11 coins are the
+        // starting 1 plus 10.
+        expectBonusPaid(h, 2, 11);
         EXPECT_TRUE(ControlData::getBonusLevel(1));
-        EXPECT_EQ(countAudio(h, "effect raw/opendoor_coins.mp3"), 1);
-        EXPECT_EQ(countAudio(h, "effect raw/opendoor.mp3"), 0);
-        eng::Label* plus = h.findLabel("+10");
-        ASSERT_NE(plus, nullptr);
-        EXPECT_EQ(plus->getPosition(), eng::Vec2(540, 1160));
-        EXPECT_NE(h.findSprite("end/end_coinreward.png"), nullptr);
-        EXPECT_NE(h.findSprite("end/end_spotslight.png"), nullptr);
+        EXPECT_TRUE(ControlData::getBonusLevel(3));
 
         // The light turns clockwise by 90 degrees every half second, forever.
         eng::Sprite* light = h.findSprite("end/end_light.png");
@@ -170,15 +214,31 @@
         h.launchAtLevel(1);
         EXPECT_EQ(ControlData::varJewel, 11);
         winRunningLevel(h);
-        h.audio().clear();
-        waitBoxOpen(h);
-        EXPECT_EQ(ControlData::varJewel, 11);
-        EXPECT_EQ(countAudio(h, "effect raw/opendoor.mp3"), 1);
-        EXPECT_EQ(countAudio(h, "effect raw/opendoor_coins.mp3"), 0);
-        EXPECT_EQ(h.findLabel("+10"), nullptr);
-        EXPECT_EQ(h.findSprite("end/end_light.png"), nullptr);
-        EXPECT_NE(h.findSprite("end/end_btn_home.png"), nullptr);
-    }
+        openBox(h);
+        expectNothingPaid(h, 2, 11);
+    }
+}
+
+TEST(EndTest, BonusesOfTwoLevelsWonInARowAddUp) {
+    GameHarness h;
+    h.launchAtLevel(1);
+    winRunningLevel(h);
+    openBox(h);
+    expectBonusPaid(h, 2, 11);
+    EXPECT_TRUE(ControlData::getBonusLevel(3));
+    tapAndSettle(h, kEndNext);
+    ASSERT_NO_FATAL_FAILURE(waitBuilt(h, "S002"));
+    EXPECT_EQ(countRequests(h, "showIntertitial"), 0);
+
+    // The second bonus has a key of its own and is added to the first: a balance that was set
+    // instead of increased would be 11 again.
+    winRunningLevel(h);
+    openBox(h);
+    expectBonusPaid(h, 3, 21);
+    tapAndSettle(h, kEndNext);
+    EXPECT_EQ(h.sceneName(), "SceneRate");
+    EXPECT_EQ(countRequests(h, "showIntertitial"), 1);
+    EXPECT_EQ(ControlData::varJewel, 21);
 }
 
 TEST(EndTest, BackKeyBeforeTheBoxOpensGoesHomeAndLeavesTheBonusUnpaid) {
@@ -200,13 +260,37 @@
     EXPECT_EQ(countAudio(h, "effect raw/opendoor_coins.mp3"), 0);
 }
 
+TEST(EndTest, BonusLeftUnpaidIsPaidByALaterWinOfTheLevel) {
+    ScopedDataDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    {
+        SceneShop::isSceneMenu = true;
+        GameHarness h(dir.options());
+        h.launchAtLevel(3);
+        winRunningLevel(h);
+        h.wait(0.5);  // still shaking
+        h.back();
+        h.wait(0.7);
+        EXPECT_EQ(h.sceneName(), "SceneHome");
+        EXPECT_TRUE(ControlData::getBonusLevel(4));
+    }
+    {
+        GameHarness h(dir.options());
+        h.launchAtLevel(3);
+        EXPECT_EQ(ControlData::varJewel, 1);
+        winRunningLevel(h);
+        openBox(h);
+        expectBonusPaid(h, 4, 11);
+    }
+}
+
 TEST(EndTest, LastLevelKeysItsBonusByThirtyTwoAndNextReplaysIt) {
     GameHarness h;
     h.launchAtLevel(31);
-    completeLevel(h);
+    winRunningLevel(h);
+    openBox(h);
     EXPECT_EQ(ControlData::varLevelPlay, 32);
-    EXPECT_EQ(ControlData::varJewel, 11);
-    EXPECT_FALSE(ControlData::getBonusLevel(32));
+    expectBonusPaid(h, 32, 11);
     // Key 31 belongs to level 30, which was not won here, so it stays unpaid. The next button then
     // leads back to level 31 and sets varLevelPlay from 32 to 31.
     EXPECT_TRUE(ControlData::getBonusLevel(31));
@@ -214,6 +298,13 @@
     EXPECT_EQ(h.sceneName(), "S031");
     EXPECT_EQ(ControlData::varLevelPlay, 31);
     EXPECT_EQ(ControlData::varLevel, 31);
+
+    // Winning the replay meets key 32 again, which is used up by now.
+    ASSERT_NO_FATAL_FAILURE(waitBuilt(h, "S031"));
+    winRunningLevel(h);
+    openBox(h);
+    EXPECT_EQ(ControlData::varLevelPlay, 32);
+    expectNothingPaid(h, 32, 11);
 }
 
 TEST(EndTest, PictureIsDrawnFromTheUnseededGenerator) {
